RunDetached can report success with half a value. If the work process dies while it is still writing its answer, the caller gets whatever arrived as though it were the full result. An answer that is cut short should come back as an error that says so and tells how the process ended, or that this is unknown.

The caller should also get a complete answer once the work process exits, even if the work left another process running, and a failed read should not leave it stuck. Complete values and errors must come back as they do today.

RunDetached exists so that work is finished once begun and its outcome reaches the caller. The way the answer travels back weakens the second half of that. The child sends one tag byte, 'v' or 'e', followed directly by the value or the encoded error. The parent collects bytes until read returns zero or fails, and then looks only at whether anything arrived and at the first byte.

The cause of the problem is that end of file carries no information about completeness. It means that every write end is closed, which happens equally when the child has finished and when the child has been killed halfway through a write. The child's status is collected by waitpid, but it is used only when the answer is empty. For a non-empty answer, the parent never asks whether the child got to the end.

A partial answer needs a value larger than the pipe can hold at once. The child then blocks in write while the parent drains the pipe, and a kill at that moment leaves the bytes already written readable. Take a value of 200000 bytes, and suppose that 65536 bytes have arrived when the child dies from signal 9. Today the answer is non-empty and starts with 'v', so the caller gets a successful Result holding 65535 bytes, with no sign that the rest is missing.

A truncated error does less harm but is still misleading. DecodeError runs on the incomplete fields and most likely reports a malformed error, while the useful fact, that the process was killed, is lost. The caller in core_config.cpp packs its tokens as length-prefixed fields inside the value, so it can probably notice a short value itself. A caller that returns plain bytes has no such check, so the guarantee belongs in RunDetached.

One way out is to trust the exit status and accept an answer only when the child exited with 0. I reject that for two reasons. A child that has written everything and is killed just before it exits has still delivered a good answer, which is accepted today and should stay accepted. Also, waitpid can fail, for instance where the process ignores SIGCHLD and the system reaps the child itself, and then there is no status to trust. A closing marker byte is no better, because a truncated value can happen to end in that byte.

So the answer announces its own length. After the tag comes a field holding the body's length as decimal text, and then comes the body. This reuses AppendField and TakeField, and it matches how EncodeError already sends the numeric code as text. Putting the body itself into a field would be shorter, but a field's length is 4 bytes, so a body of 4 GiB or more would be announced with a wrong length. Decimal text has no such limit, and the header costs only a few bytes.

For the value "ok", the child today writes 'v' followed by the two letters. With the length in place it writes 'v', then 01 00 00 00, then the character '2', then the two letters, which is eight bytes in all. FindBody takes off the tag, reads the length 2, finds two bytes left and points body at them, so the caller still receives "ok". An empty value is announced as length 0 and is complete as soon as its header has arrived.

For the 200000-byte value, the header is 11 bytes long: the tag, four length bytes and the six digits. If the same 65536 bytes arrive, 65525 of them belong to the body. That is less than 200000, so FindBody returns false, the loop ends at end of file with whole still false, and the caller gets "the answer of the work process was cut short (signal 9)". If the child dies inside the header, TakeField fails and the result is the same kind of error.

Knowing the length also removes an unnecessary wait. If the work forks a process that outlives it and keeps the inherited write end open, the present loop does not see end of file until that process closes it, even though the answer has long been complete. With the new loop, the parent stops reading once whole is true and then waits only for the child it started. A child that dies before completing its answer is still recognised by end of file, so the parent must go on closing its own write end before it reads.

Failed reads need care too. Today a read error other than EINTR leaves the loop while read_end is still open. If the child is then blocked on a full pipe, the parent sits in waitpid for a child that can never finish writing. Resetting read_end before the wait fixes this: the child's write returns an error, because it ignores SIGPIPE, and the child goes on to exit. The two comments on the child's side that speak only of a parent that has died or gone need to cover a parent that has stopped reading as well.

The status needs one correction. The present code initialises status to 0 and ignores a waitpid failure, so an empty answer in that situation is described as "exit status 0", which nobody actually observed. I keep the return value in reaped and say "exit status unknown" when the child could not be reaped. When it is reaped, the wording for a signal or an exit status stays the same, and so does the text for an empty answer.

There is one lifetime to watch. The view body points into answer, and a later append may reallocate that string. FindBody runs after every append, and the loop stops as soon as it succeeds, so nothing changes answer while body is in use. The parent also copies body into a string before returning a value, and DecodeError receives it while answer is still alive.

The new layout needs no compatibility handling. Both ends of the pipe are the same program image on either side of a fork, and the answer is never stored. EncodeError, DecodeError, AppendField and TakeField keep their formats, which matters because other code calls them directly. The description at the top of the file does need to change, since it says that the parent reads until end of file.

A test should pin down three things. A value far larger than a pipe buffer, with zero bytes in it, must come back unchanged, as must an error with all its fields. Work that calls _exit(3) must still yield the message with "exit status 3". Work that forks a process which sleeps for a while must return its value without waiting for that process. The truncated case is harder to time from outside, since the child has to be killed while it is blocked in write, so such a test probably needs a very large value and a helper process that kills the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work in a forked child and carries its Result back to the parent over a pipe;
  * the length-prefixed encoding used for that answer is defined here too. The child writes one
- * answer, a leading 'v' with the value or 'e' with an encoded error, and exits. The parent reads
- * until end of file, reaps the child and turns the answer back into a Result. On Windows, or where
- * pipe or fork fails, the work runs in the calling process.
+ * answer, a leading 'v' for a value or 'e' for an encoded error, then the length of the body and
+ * the body itself, and exits. The parent reads until the answer is whole, or until end of file
+ * shows that it was cut short, reaps the child and turns the answer back into a Result. On Windows,
+ * or where pipe or fork fails, the work runs in the calling process.
  */
 #include "sdk/platform/detached_work.h"
 
@@ -75,24 +76,36 @@
 
 namespace {
 
-// The child's answer: "v" and the value, or "e" and an encoded error.
+// The child's answer: 'v' for a value or 'e' for an encoded error, then a field with the body's
+// length as decimal text, then the body. The value "ok" becomes 'v' 01 00 00 00 '2' 'o' 'k'.
+// The length lets the parent tell a whole answer from the start of one. The body is not a field
+// itself, since a field's 4-byte length would limit its size.
 std::string Answer(const Result<std::string>& result) {
-  std::string out;
-  if (result.ok()) {
-    out = "v";
-    out += result.value();
-  } else {
-    out = "e";
-    out += EncodeError(result.error());
-  }
+  const std::string body = result.ok() ? result.value() : EncodeError(result.error());
+  std::string out = result.ok() ? "v" : "e";
+  AppendField(out, std::to_string(body.size()));
+  out += body;
   return out;
+}
+
+// Points `body` at the body inside `answer`; false while any part of the header or the body is
+// still missing.
+bool FindBody(std::string_view answer, std::string_view& body) {
+  if (answer.empty()) return false;
+  answer.remove_prefix(1);
+  std::string_view length;
+  if (!TakeField(answer, length)) return false;
+  const unsigned long long n = std::strtoull(std::string(length).c_str(), nullptr, 10);
+  if (answer.size() < n) return false;
+  body = answer.substr(0, static_cast<size_t>(n));
+  return true;
 }
 
 void WriteAllIgnoringErrors(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the parent is gone: the work is done all the same
+    if (n <= 0) return;  // nobody reads any more: the work is done all the same
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -108,7 +121,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return work();
   // setsid gives the child its own session. With SIGPIPE ignored, a write after the parent has
-  // died returns an error instead of ending the child.
+  // died or stopped reading returns an error instead of ending the child.
   if (pid == 0) {
     // Out of the process group and the terminal's reach; the signal mask
     // (with whatever the caller holds back) is inherited.
@@ -124,29 +137,43 @@
   // end of file.
   write_end.Reset();
   std::string answer;
+  std::string_view body;  // points into `answer` once that is whole
+  bool whole = false;
   char buf[4096];
-  while (true) {
+  // A whole answer ends the loop without waiting for end of file: a process that the work forked
+  // and left running may hold the write end open long after the child has exited.
+  while (!whole) {
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
+    whole = FindBody(answer, body);
   }
+  // Closed before the wait: if a read failed, a child that is still writing gets an error instead
+  // of blocking on a full pipe while the parent waits for it.
+  read_end.Reset();
   int status = 0;
-  // The child is reaped after end of file, which leaves no zombie and gives the status used in the
-  // message below.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped whatever it answered, which leaves no zombie and gives the status used in
+  // the messages below. Where SIGCHLD is ignored the system reaps it first and waitpid fails.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
 
   // An answer from the child always begins with 'v' or 'e', so an empty one means the child died
-  // before writing, for instance from a signal.
-  if (answer.empty()) {
-    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status));
-    return Error("the work process ended without an answer (" + how + ")");
+  // before writing, for instance from a signal. One that began but is not whole is dropped: the
+  // start of a value must not pass for the value.
+  if (!whole) {
+    std::string how = "exit status unknown";
+    if (reaped == pid)
+      how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (answer.empty()) return Error("the work process ended without an answer (" + how + ")");
+    return Error("the answer of the work process was cut short (" + how + ")");
   }
-  // The answer "vok" returns "ok"; anything not starting with 'v' is decoded as an error.
-  if (answer[0] == 'v') return answer.substr(1);
-  return DecodeError(std::string_view(answer).substr(1));
+  // Anything not starting with 'v' is decoded as an error.
+  if (answer[0] == 'v') return std::string(body);
+  return DecodeError(body);
 }
 
 #endif
